evaluate_audit_samples treats all observations of one satellite as a single unit of parallel work. A heavily tracked satellite therefore keeps one worker busy long after the others finish, and a stop request is not looked at again until that satellite's residuals are done. It also deep-copies each observation it scores, although it owns the list. A large satellite should be spread over the workers, a stop should take effect partway through it, and the observations should not be copied. The samples, their order, their ingest delays, the log texts and the errors must stay as they are.

evaluate_audit_samples sorts the observation indices into by_satellite, turns that map into a flat vector called groups, and runs parallel::map with one task per group. The unit of parallel work is therefore a satellite, whatever the number of observations that name it. Within a task the indices are turned into a vector of copies, residuals_per_observation is called once for the whole vector, and the residuals become samples.

That split works when the observations are spread evenly, but audit data rarely is. Suppose one satellite has 600 observations and another has 3. The present lines create two tasks, of 600 and 3 observations. However many workers the pool has, only two get anything to do, and one of them finishes almost at once. The run then takes as long as its largest satellite.

The stop flag suffers from the same granularity. Each task calls parallel::stop_requested() once, before it looks up its satellite, and these lines do not ask again until the map has returned. If a stop arrives while the group of 600 is being scored, nothing here notices before the group is complete. The residual call may poll the flag itself, but I would rather not depend on that, because the bound belongs where the work is divided.

The copies are a separate cost with the same root. The residual call needs one contiguous list, and a satellite's observations lie scattered, so something has to gather them. But the function takes its observations by value, and its callers in the audit move their lists in. Every index sits in at most one group, so an observation can be moved into the gathered list instead of being duplicated with its id, its sensor and its optional payloads.

I therefore make the unit of work a batch: a run of at most 256 observations of one cached satellite. A satellite below that limit stays one batch, so a small run has the same residual calls as today. A larger one is cut into consecutive runs. For the example, the 600 observations become three batches of 200 and the other satellite remains a batch of 3, which gives four tasks where there were two.

I cut a satellite into nearly equal parts and do not fill batches up to the limit. Filling them would split 257 observations into 256 and 1, and the single leftover would still cost a whole residual call. With equal parts, 257 observations give 128 and 129. The number of parts is the count divided by 256, rounded up, so no part can exceed the limit.

The limit itself is a judgement. Each batch hands the satellite to residuals_per_observation again, and that call probably does some set-up per satellite, such as taking a working copy, so very small batches would waste time. Very large ones would bring back the imbalance and the slow stop. A few hundred observations should keep the set-up minor. The limit is a named constant with its reason beside it, so it is easy to adjust.

An alternative is to keep one task per satellite and start a nested parallel loop inside it. That would need a second level of ordering and of stop handling, and it would depend on how the pool deals with nesting. Another is to split the whole observation list into equal slices regardless of satellite. That balances well, but each slice would then have to regroup by satellite, and the results would have to be merged again. Flat batches planned in satellite order avoid both.

The order of the result is a promise of this function: satellite ids ascending, input order within an id, and the uncorrelated samples last. by_satellite is still a std::map keyed by the id, and each vector of indices is still filled in input order. The batches are planned by walking that map and cutting each vector from front to back, and parallel::map returns its results by task number, as the present code already relies on. Joining the batches in sequence therefore gives the order that joining the groups gives today.

Moving the observations brings one hazard. After a batch has taken an observation, its strings are gone from the original list, so nothing may refer into it. The keys of by_satellite are strings of their own and stay valid, and I note that beside the type, because a std::string_view key would look like a tempting saving. The size of the list does not change when its elements are moved from, so the count of correlated observations still holds. The uncorrelated observations never belong to a batch, so their sensor ids and epochs are intact when the last loop reads them.

An uncached satellite is now recognised while the batches are planned, and no task is created for it. Its observations still count as correlated, because they name a satellite, and they still appear as dropped in the summary. Both summary texts stay as they are, and so does the debug line for an observation whose residual fails. That line reads the id from the batch's own list, which keeps it until the batch is done.

Two batches of the same satellite can now run at once, which does not happen today within one call. They share a const Satellite from a const cache. The satellite's const state query is documented as safe from many threads, so the sharing should be sound, but how residuals_per_observation uses the satellite still has to be checked. The same check should confirm that one observation's residual does not depend on its neighbours in the list. With the satellite's states read from its cache, it probably does not.

The function also gets easier to follow if its steps have names. I separate the grouping, the planning and the scoring of one batch into helpers in an unnamed namespace, so evaluate_audit_samples reads as group, plan, evaluate, tally and join. The public signature does not change, and the indices still lead each observation to its ingest delay: in a batch with indices 2 and 5, the second sample takes ingest_delays[5], as it does now.

A test should use more than 256 observations for one satellite, interleave them with a second satellite and some unnamed observations, and give each a distinct ingest delay. It should check that the samples arrive by ascending id, then in input order, with every delay on its own epoch, and that the residuals equal those of the same observations evaluated in smaller lists. Counts of 256 and 257 pin the boundary between one batch and two. A group on an uncached satellite should yield no samples, and a stop requested before the call should still give the "audit was interrupted" failure.

@@ -2,7 +2,8 @@
  * Turns element sets and observations into residual samples, and samples into per-sensor bias and
  * spread figures. The time window and the per-satellite spans of the observations decide which
  * ephemeris is cached; the cached satellites are then compared with the observations that name
- * them, in parallel by satellite. The reduce functions work separately on any selection of the
+ * them, in parallel by batches of one satellite's observations, so that a heavily tracked satellite
+ * is shared out over several workers. The reduce functions work separately on any selection of the
  * resulting samples. A satellite or observation that fails is logged and left out, while an
  * oversized request or a stop request ends the whole run with an error.
  */
@@ -30,6 +31,12 @@
 // The grid every audit satellite is cached on: fine enough that the cache interpolation error
 // stays far below the sensors' noise, coarse enough for a day of a whole catalogue.
 constexpr double CACHE_STEP_SECONDS = 60.0;
+
+// The most observations one evaluation task takes. A satellite with more is shared out over several
+// tasks, so that it neither keeps one worker busy after the others are done nor holds up a stop
+// request until its last observation. Every task hands its satellite to the residual call anew,
+// which is why the batches are not made much smaller.
+constexpr std::size_t MAX_AUDIT_BATCH_OBSERVATIONS = 256;
 
 Error interrupted() { return Error::failure("audit was interrupted"); }
 
@@ -122,6 +129,24 @@
 struct BuiltSatellite {
   std::string key;
   std::optional<Satellite> satellite;
+};
+
+// The positions of a run's observations, apart by whether they name a satellite. Positions and not
+// observations, so that each one still leads to its ingest delay. The ids are strings of their own,
+// because a view into an observation would dangle once a batch has taken that observation.
+struct AuditObservationGroups {
+  // Ids ascending, input order within one id.
+  std::map<std::string, std::vector<std::size_t>> by_satellite;
+  // Input order.
+  std::vector<std::size_t> uncorrelated;
+};
+
+// One evaluation task: a run of the observations that name one cached satellite. It refers into the
+// groups and the satellite cache, which must both stay unchanged until the task has finished.
+struct AuditBatch {
+  const std::string* satellite_id;
+  const Satellite* satellite;
+  std::span<const std::size_t> indices;
 };
 
 }  // namespace
@@ -279,66 +304,100 @@
   return satellites;
 }
 
+namespace {
+
+// Correlated here means naming a satellite, whether or not that satellite is cached.
+AuditObservationGroups group_audit_observations(std::span<const Observation> observations) {
+  AuditObservationGroups groups;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    const std::optional<std::string>& satellite_id = observations[i].observed_satellite_id;
+    if (satellite_id)
+      groups.by_satellite[*satellite_id].push_back(i);
+    else
+      groups.uncorrelated.push_back(i);
+  }
+  return groups;
+}
+
+// Cuts each cached satellite's observations into consecutive batches, satellites in the order of the
+// map, so that the batches' samples laid end to end are in the order of the groups. A satellite that
+// is not cached gets no batch; its observations show up as dropped in the caller's tally.
+std::vector<AuditBatch> plan_audit_batches(const std::map<std::string, std::vector<std::size_t>>& by_satellite,
+                                           const AuditSatelliteCache& cache) {
+  std::vector<AuditBatch> batches;
+  for (const auto& [id, indices] : by_satellite) {
+    const auto found = cache.find(id);
+    if (found == cache.end()) continue;
+    const std::span<const std::size_t> all(indices);
+    // Nearly equal parts instead of full batches and a remainder: 257 observations become 128 and
+    // 129, not 256 and a last one that pays for a residual call of its own.
+    const std::size_t parts = (all.size() + MAX_AUDIT_BATCH_OBSERVATIONS - 1) / MAX_AUDIT_BATCH_OBSERVATIONS;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t begin = all.size() * part / parts;
+      const std::size_t end = all.size() * (part + 1) / parts;
+      batches.push_back({&id, &found->second, all.subspan(begin, end - begin)});
+    }
+  }
+  return batches;
+}
+
+// The samples of one batch in the order of its indices, without the observations whose residual
+// fails. The batch's observations are moved out of `observations`; the others are not touched, so
+// batches can run side by side on the same list.
+std::vector<AuditSample> evaluate_audit_batch(const AuditBatch& batch, std::span<Observation> observations,
+                                              std::span<const std::optional<double>> ingest_delays) {
+  // Gathered because the residual call takes one contiguous list, while a satellite's observations
+  // lie scattered. Position k in the list matches residuals[k] and indices[k]: with indices {2, 5},
+  // k = 1 is observation 5 and takes ingest_delays[5].
+  std::vector<Observation> taken;
+  taken.reserve(batch.indices.size());
+  for (std::size_t i : batch.indices) taken.push_back(std::move(observations[i]));
+  auto residuals = residuals_per_observation(*batch.satellite, taken);
+  std::vector<AuditSample> samples;
+  samples.reserve(taken.size());
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    Observation& observation = taken[k];
+    if (!residuals[k]) {
+      NV_DEBUG(AUDIT_SAMPLE_LOG_TARGET, "audit: dropping observation {} on satellite {}: {}",
+               escaped_for_log(observation.id), escaped_for_log(*batch.satellite_id), residuals[k].error().message());
+      continue;
+    }
+    samples.push_back({ingest_delays[batch.indices[k]], std::move(*residuals[k]), std::move(observation.sensor.id),
+                       *batch.satellite_id, observation.epoch()});
+  }
+  return samples;
+}
+
+}  // namespace
+
 // Correlated observations become samples with residuals, grouped by satellite id and in input
 // order within a satellite; the uncorrelated ones follow at the end. Callers must not expect
-// samples to line up with the observations passed in.
+// samples to line up with the observations passed in. The work is divided into batches, and a stop
+// request is answered between two of them, also in the middle of a satellite.
 std::expected<std::vector<AuditSample>, Error> evaluate_audit_samples(
     const AuditSatelliteCache& cache, std::vector<Observation> observations,
     std::vector<std::optional<double>> ingest_delays) {
   // Makes delay i exist for every observation i: a shorter list is padded with missing values, a
   // longer one is cut.
   ingest_delays.resize(observations.size());
-  std::vector<std::size_t> uncorrelated;
-  // Holds indices and not observations, so that each one still leads to its ingest delay.
-  std::map<std::string, std::vector<std::size_t>> by_satellite;
-  for (std::size_t i = 0; i < observations.size(); ++i) {
-    if (!observations[i].observed_satellite_id)
-      uncorrelated.push_back(i);
-    else
-      by_satellite[*observations[i].observed_satellite_id].push_back(i);
-  }
-  // Gives the tasks access by number, which the map lacks. The pointers refer into by_satellite,
-  // which must stay unchanged until the parallel map has finished.
-  std::vector<std::pair<const std::string*, const std::vector<std::size_t>*>> groups;
-  groups.reserve(by_satellite.size());
-  for (const auto& [id, indices] : by_satellite) groups.emplace_back(&id, &indices);
-
-  std::vector<std::vector<AuditSample>> evaluated = parallel::map(groups.size(), [&](std::size_t g) {
-    std::vector<AuditSample> samples;
-    if (parallel::stop_requested()) return samples;
-    const std::string& satellite_id = *groups[g].first;
-    const std::vector<std::size_t>& indices = *groups[g].second;
-    const auto found = cache.find(satellite_id);
-    // Without a cached satellite the whole group yields nothing; its observations show up as
-    // dropped in the tally below.
-    if (found == cache.end()) return samples;
-    std::vector<Observation> copies;
-    copies.reserve(indices.size());
-    // Copied because the residual call takes one contiguous list, while a satellite's observations
-    // lie scattered. Position k in the copies matches residuals[k] and indices[k]: with indices
-    // {2, 5}, k = 1 is observation 5 and takes ingest_delays[5].
-    for (std::size_t i : indices) copies.push_back(observations[i]);
-    auto residuals = residuals_per_observation(found->second, copies);
-    samples.reserve(indices.size());
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      const Observation& observation = copies[k];
-      if (!residuals[k]) {
-        NV_DEBUG(AUDIT_SAMPLE_LOG_TARGET, "audit: dropping observation {} on satellite {}: {}",
-                 escaped_for_log(observation.id), escaped_for_log(satellite_id), residuals[k].error().message());
-        continue;
-      }
-      samples.push_back({ingest_delays[indices[k]], std::move(*residuals[k]), observation.sensor.id, satellite_id,
-                         observation.epoch()});
-    }
-    return samples;
+  // Both are read by every task and stay unchanged until the parallel map has finished.
+  const AuditObservationGroups groups = group_audit_observations(observations);
+  const std::vector<AuditBatch> batches = plan_audit_batches(groups.by_satellite, cache);
+
+  // Each observation belongs to one batch at most, so the tasks never move from the same one.
+  std::vector<std::vector<AuditSample>> evaluated = parallel::map(batches.size(), [&](std::size_t b) {
+    // The batches not yet started when a stop is asked for come back empty; the check after the map
+    // returns before anything is made of them.
+    if (parallel::stop_requested()) return std::vector<AuditSample>{};
+    return evaluate_audit_batch(batches[b], observations, ingest_delays);
   });
   if (parallel::stop_requested()) return std::unexpected(interrupted());
 
   // Correlated here means naming a satellite. Of 10 observations with 3 unnamed, 7 are correlated;
   // if 5 samples came back, 2 are reported as dropped.
-  const std::size_t correlated = observations.size() - uncorrelated.size();
+  const std::size_t correlated = observations.size() - groups.uncorrelated.size();
   std::size_t retained = 0;
-  for (const auto& group : evaluated) retained += group.size();
+  for (const auto& batch : evaluated) retained += batch.size();
   if (retained == correlated)
     NV_INFO(AUDIT_SAMPLE_LOG_TARGET, "audit samples: {}/{} correlated observations retained", correlated, correlated);
   else
@@ -348,13 +407,14 @@
             retained, correlated, correlated - retained);
 
   std::vector<AuditSample> samples;
-  samples.reserve(retained + uncorrelated.size());
-  for (auto& group : evaluated)
-    for (AuditSample& sample : group) samples.push_back(std::move(sample));
+  samples.reserve(retained + groups.uncorrelated.size());
+  // The batches lie in the order of the groups, so joining them end to end gives that order.
+  for (auto& batch : evaluated)
+    for (AuditSample& sample : batch) samples.push_back(std::move(sample));
   // These carry no residual or satellite but still count as uncorrelated and supply their ingest
-  // delay. The sensor id can be moved out because the observations are owned here and it is not
-  // read again.
-  for (std::size_t i : uncorrelated) {
+  // delay. No batch has taken them, so they are still whole. The sensor id can be moved out because
+  // the observations are owned here and it is not read again.
+  for (std::size_t i : groups.uncorrelated) {
     Observation& observation = observations[i];
     samples.push_back(
         {ingest_delays[i], std::nullopt, std::move(observation.sensor.id), std::nullopt, observation.epoch()});
